The chat kit tests drive dictation and the keyboard separately, and some cases where they meet go unchecked. Late words from a stopped run are tried only once a newer run listens, although they can arrive earlier. Please cover that gap. Also check, in both the assistant's chat and the one-to-one chat, that dictated words finished at the keyboard are sent with Enter and come back with the Up key. Finally, check in both chats that the keyboard still sends when speech input is unavailable, which is the normal situation on this desktop. The existing checks should stay.

The dictation test stops a run and confirms that the field keeps "明天见". It then clicks the microphone again at once, waits for the second run, and only there delivers "晚了" to run 0. Its comment promises that a stopped run's late words are ignored, but the check covers just the part of that promise where a newer run already exists. The time between the stop and the next click is not exercised.

That time matters because a recogniser may well report something after it has been told to stop. A controller that only compares a result's run with the latest run would pass the present check, since run 0 is no longer the latest once runCount() is 2. The same controller would accept "晚了" while runCount() is still 1, because the stopped run is then also the latest one.

The fake recogniser makes this easy to reach. Its deliver() goes to the latest run by default, so a call placed after the stop and before the next click lands on the stopped run. I deliver "晚了" as a partial result and then "太晚了" as a final one. These are separate cases, because a controller could drop partial words and still take the final ones. After each delivery the field must read "明天见", and at the end the microphone must still show that it is not listening. The comment above the test should then say that late words are ignored both before and after a newer run starts.

The second gap lies between dictation and sending. The dictation test ends with words in the field, and the keyboard test starts from typed text. A bar that showed dictated words but kept another copy for sending could satisfy both. The useful path is the whole one: dictate, finish the sentence by hand, press Enter, and bring the text back with the Up key.

With concrete values, the new case delivers "后天见" as final words and advances the clock by 300 ms, the same step the dictation test uses to end a run. At that point nothing may have been sent. It then types "吧", so the field reads "后天见吧", and Enter must send exactly that text and empty the field. If the page sent the recogniser's words instead of the field's text, the request would carry "后天见" and the case would fail. The Up key must then show "后天见吧" again, so the history has to hold what was sent and not what was heard.

I move the cursor to the end before typing. Where dictation leaves the cursor is a separate question, and this case should not fail over it. I also wait until the microphone stops listening before I type, because what should happen to typing during a live run is not settled by anything I rely on here.

The third gap is the recogniser that never initialises. The platform header says this desktop has no recognition service, so this is what a user here actually meets when pressing the microphone. The fake has an available flag for it. I set the flag before the chat opens, because a page may initialise the recogniser early and not on the first click. After the click I wait for at least one initialize call, then type "你好" and press Enter. The text must be sent, runCount() must be 0 and the microphone must not show that it listens.

I considered installing the real UnavailableSpeechRecognizer for that case. It would resemble production more closely, but it keeps no counts, so the test could not tell whether the click reached the recogniser or whether a run was started. The fake answers both questions, and init() already installs a fresh one for each test, so the flag does not leak into other cases. I check runCount() and the microphone after the message has gone out, so that the attempt has had time to settle before I claim that nothing started.

Both new cases press Enter and wait for the same two facts, namely that the given text is the only one sent and that the field is empty. I put that in one small helper next to listening(). A helper that returns a bool loses the comparison output of QTRY_COMPARE, so it prints the sent texts and the field when the wait fails. Both cases use the existing data function for the two chats, since the input bar is shared but each page probably wires sending and dictation itself.

I leave out refused permission and a listen() that throws. How the pages retry or report those would still have to be checked, and a guess would make a fragile test. The new expectations rest on the contracts of the recogniser and the input bar, and on behaviour that the neighbouring checks already require. No production code has to change, and no existing check is dropped or loosened.

@@ -57,6 +57,15 @@
 
 bool listening(QToolButton* microphone) { return microphone->property("listening").toBool(); }
 
+// Presses Enter and waits until the text is the only one sent and the field is empty again.
+bool enterSends(Chat& chat, const QString& text) {
+    QTest::keyClick(chat.field, Qt::Key_Return);
+    const bool done = QTest::qWaitFor(
+        [&] { return chat.sent() == QStringList{text} && chat.field->toPlainText().isEmpty(); });
+    if (!done) qWarning() << "sent:" << chat.sent() << "field:" << chat.field->toPlainText();
+    return done;
+}
+
 }  // namespace
 
 class TestChatKit : public QObject {
@@ -74,8 +83,8 @@
         QTest::newRow("one-to-one") << QStringLiteral("friend");
     }
 
-    // One run at a time: partial and final words fill the field; a stopped run's late words and
-    // an older run's are ignored; the microphone shows whether it listens.
+    // One run at a time: partial and final words fill the field; a stopped run's late words are
+    // ignored, before a newer run starts and after; the microphone shows whether it listens.
     void dictationFillsTheFieldFromTheLatestRunOnly_data() { bothChats_data(); }
     void dictationFillsTheFieldFromTheLatestRunOnly() {
         QFETCH(QString, which);
@@ -93,6 +102,11 @@
         QTest::mouseClick(chat->microphone, Qt::LeftButton);  // stop: the words stay
         QTRY_VERIFY(!listening(chat->microphone));
         QCOMPARE(chat->field->toPlainText(), QStringLiteral("明天见"));
+        recognizer_->deliver(QStringLiteral("晚了"), false);  // late, with no newer run yet
+        QCOMPARE(chat->field->toPlainText(), QStringLiteral("明天见"));
+        recognizer_->deliver(QStringLiteral("太晚了"), true);
+        QCOMPARE(chat->field->toPlainText(), QStringLiteral("明天见"));
+        QVERIFY(!listening(chat->microphone));
         QTest::mouseClick(chat->microphone, Qt::LeftButton);  // a new run
         QTRY_COMPARE(recognizer_->runCount(), 2);
         QTRY_VERIFY(listening(chat->microphone));
@@ -105,6 +119,29 @@
         chat->clock().advance(std::chrono::milliseconds(300));
         QTRY_VERIFY(!listening(chat->microphone));
         QCOMPARE(chat->field->toPlainText(), QStringLiteral("后天见"));
+    }
+
+    // Dictated words can be finished at the keyboard; Enter sends the whole text, and the arrow
+    // up brings it back.
+    void dictatedWordsAreFinishedSentAndBrowsed_data() { bothChats_data(); }
+    void dictatedWordsAreFinishedSentAndBrowsed() {
+        QFETCH(QString, which);
+        const std::unique_ptr<Chat> chat = openChat(which);
+        QVERIFY(chat);
+        QTest::mouseClick(chat->microphone, Qt::LeftButton);
+        QTRY_VERIFY(listening(chat->microphone));
+        recognizer_->deliver(QStringLiteral("后天见"), true);
+        chat->clock().advance(std::chrono::milliseconds(300));
+        QTRY_VERIFY(!listening(chat->microphone));
+        QVERIFY(chat->sent().isEmpty());
+
+        chat->field->setFocus();
+        chat->field->moveCursor(QTextCursor::End);
+        typeInto(chat->field, QStringLiteral("吧"));
+        QCOMPARE(chat->field->toPlainText(), QStringLiteral("后天见吧"));
+        QVERIFY(enterSends(*chat, QStringLiteral("后天见吧")));
+        QTest::keyClick(chat->field, Qt::Key_Up);
+        QCOMPARE(chat->field->toPlainText(), QStringLiteral("后天见吧"));
     }
 
     // Enter sends what the field shows and empties it, Shift+Enter breaks the line, and the
@@ -132,6 +169,23 @@
         QCOMPARE(chat->field->toPlainText(), QStringLiteral("草稿"));
     }
 
+    // Without speech input, as on this desktop, the microphone starts no run and the keyboard
+    // still sends.
+    void unavailableSpeechLeavesTheKeyboardWorking_data() { bothChats_data(); }
+    void unavailableSpeechLeavesTheKeyboardWorking() {
+        QFETCH(QString, which);
+        recognizer_->available = false;
+        const std::unique_ptr<Chat> chat = openChat(which);
+        QVERIFY(chat);
+        QTest::mouseClick(chat->microphone, Qt::LeftButton);
+        QTRY_VERIFY(recognizer_->initializeCalls > 0);
+        chat->field->setFocus();
+        typeInto(chat->field, QStringLiteral("你好"));
+        QVERIFY(enterSends(*chat, QStringLiteral("你好")));
+        QCOMPARE(recognizer_->runCount(), 0);
+        QTRY_VERIFY(!listening(chat->microphone));
+    }
+
     // Closing the one-to-one chat while it listens stops the recogniser.
     void closingTheChatStopsTheDictation() {
         const std::unique_ptr<Chat> chat = openChat(QStringLiteral("friend"));
